When a server sends a chunked reply as one very large chunk, the parser adds nothing to the body until that whole chunk and its line end have arrived. The reply's text is then decoded in a single go at the end, although it is meant to be read a piece at a time, and the raw bytes are briefly held twice. Chunk data should reach the body, and so the text, as it arrives. While a reply is still being read, the body and text may then include part of an unfinished chunk. Finished replies and error outcomes must stay the same.

The parser promises that a reply's text is read a piece at a time as its bytes arrive, so that a reply of tens of megabytes is not decoded in one go at its end. For a chunked reply this holds only if the server uses small chunks. In `readChunks`, the size line gives `size`, and the check `m_buffer.size() - dataStart - 2 < size` then leaves the loop until the whole chunk and its closing CRLF are in `m_buffer`. Only after that is the data appended to `m_body`.

The comment in `decodeText` says that for a chunked reply the bytes come from the decoded chunks. Text decoding can therefore move only as fast as `m_body` grows. With one large chunk, `m_body` stays empty for the whole transfer and then receives everything at once. The exchange's own limit of 256 KB per read does not help, because those pieces only pile up in `m_buffer`.

Take a reply of 30 MB sent as one chunk, with the size line `1E00000`. At 256 KB per read that is about 120 reads. Under the present code nearly all of them add nothing to the body, and the read that completes the chunk copies and decodes all 30 MB in one event-loop turn. At that moment the data also exists in both `m_buffer` and `m_body`, which is what the comment about not holding the raw bytes twice wants to avoid. With the new code each read moves its own piece into `m_body`.

A small input shows the same thing. Suppose the parser is in the chunked phase and receives `5\r\n`, then `Hel`, then `lo\r\n`. Today, after the second call, `m_buffer` holds six bytes and `dataStart` is 3, so the check compares 1 with 5 and the loop stops with an empty body. With the new code the body is `Hel` after the second call and two bytes are still due. The third call completes `Hello` and consumes the CRLF, so the body is the same as today once the chunk is complete.

To do this the parser has to remember, between calls, how much of the open chunk is still due. `m_contentLength` can hold that without a new member. `readHead` tests `m_chunked` before it considers the length, so a declared Content-Length has no use once the body is known to be chunked. In that phase a positive value is the number of data bytes still due, 0 means that only the chunk's line end is missing, and -1 means that a size line comes next. Giving one field two meanings is a compromise, so the comment at the top of `readChunks` spells out the three states.

The field must be set to -1 when the chunked phase begins. A server may send both headers, and a leftover length of, say, 100 would make the parser take the first size line as chunk data. The reset belongs right beside the assignment of `Phase::Chunked`, where it covers replies with and without a Content-Length.

I considered leaving `readChunks` alone and letting the decoder look into the unfinished chunk in `m_buffer`. The decoder would then have to join bytes from two buffers, find the data behind the size line, and cope with characters that straddle both. The data would also still be copied in one go at the end. Moving the data early keeps `m_body` as the single source for the text.

Appending in pieces has one cost of its own: a large body could be reallocated several times as it grows. I therefore reserve room once a chunk's size has passed the `maxBody` check, so the reservation stays within the same bound. Reserving an exact size for every chunk would be worse for replies with many small chunks, since each one could move the body. The reservation is therefore made only when the chunk is larger than the body so far, which means the body more than doubles each time.

The error outcomes do not change. A chunk that would exceed the limit is still refused at its size line, when `m_body` holds exactly the earlier complete chunks. For `3\r\nabcXY` both versions fail with `InvalidReply`, and for `3\r\nabcX` both wait for one more byte. The clean-up after the loop becomes simpler: what remains undecoded is now at most the start of a size line or a single byte of a line end, so the decoded part can be dropped every time without the test for half the buffer.

A test should feed a size line and then part of the chunk, and expect `body()` to hold that part while the state is still `Reading`. Feeding a reply byte by byte should give the same body and text as feeding it whole, including a multi-byte character split between two pieces. Further cases worth having are a chunked reply that also carries a Content-Length, a line end split across two calls, and a wrong line end after complete data.

@@ -104,6 +104,7 @@
     }
     if (m_chunked) {
         m_phase = Phase::Chunked;
+        m_contentLength = -1; // from here on: what the open chunk lacks (readChunks)
     } else if (m_contentLength >= 0) {
         if (m_contentLength > m_limits.maxBody) {
             fail(BodyTooLarge);
@@ -176,8 +177,30 @@
 
 void HttpReplyParser::readChunks()
 {
-    // m_scanFrom is where the next chunk's size line starts.
+    // m_scanFrom is where the bytes not decoded yet start. m_contentLength is what
+    // the open chunk still lacks of its data: 0 when only its line end is missing,
+    // -1 when a size line comes next.
     for (;;) {
+        if (m_contentLength > 0) {
+            // Taken as it comes: a chunk may be as large as the whole body, and
+            // its text is decoded from what the body has.
+            const qsizetype taken = std::min<qint64>(m_contentLength, m_buffer.size() - m_scanFrom);
+            m_body.append(m_buffer.constData() + m_scanFrom, taken);
+            m_scanFrom += taken;
+            m_contentLength -= taken;
+            if (m_contentLength > 0)
+                break;
+        }
+        if (m_contentLength == 0) {
+            if (m_buffer.size() - m_scanFrom < 2)
+                break;
+            if (m_buffer.at(m_scanFrom) != '\r' || m_buffer.at(m_scanFrom + 1) != '\n') {
+                fail(InvalidReply);
+                return;
+            }
+            m_scanFrom += 2;
+            m_contentLength = -1;
+        }
         const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_scanFrom);
         if (lineEnd < 0) {
             if (m_buffer.size() - m_scanFrom > m_limits.maxHead)
@@ -200,21 +223,17 @@
             fail(BodyTooLarge);
             return;
         }
-        const qsizetype dataStart = lineEnd + 2;
-        if (m_buffer.size() - dataStart - 2 < size)
-            break;
-        if (m_buffer.at(dataStart + size) != '\r' || m_buffer.at(dataStart + size + 1) != '\n') {
-            fail(InvalidReply);
-            return;
-        }
-        m_body.append(m_buffer.constData() + dataStart, size);
-        m_scanFrom = dataStart + size + 2;
-    }
-    // Drop what was decoded, so the raw bytes are not held twice.
-    if (m_scanFrom > 0 && m_scanFrom >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_scanFrom);
-        m_scanFrom = 0;
-    }
+        // Taken at its word (within the bound), but only when the body more than
+        // doubles: many small chunks must not move it each time.
+        if (size > m_body.size())
+            m_body.reserve(m_body.size() + size);
+        m_contentLength = size;
+        m_scanFrom = lineEnd + 2;
+    }
+    // Drop what was decoded, so the raw bytes are not held twice; what stays is
+    // at most the start of a size line or of a chunk's line end.
+    m_buffer.remove(0, m_scanFrom);
+    m_scanFrom = 0;
 }
 
 void HttpReplyParser::decodeText()
@@ -222,8 +241,9 @@
     if (!m_decodesText || m_state == State::Failed)
         return;
     // The body's bytes so far, from its first: in the buffer while a length or
-    // the connection's end bounds it, decoded chunks otherwise, and the body
-    // itself once done (the same bytes at the same places).
+    // the connection's end bounds it, the chunk data taken so far otherwise (an
+    // unfinished chunk's too), and the body itself once done (the same bytes at
+    // the same places).
     QByteArrayView bytes;
     if (m_state == State::Done)
         bytes = m_body;
